The tests for value copies and IF THEN blocks repeat the same preparation many times. Clearing the recorded writes, checking that exactly one arrived, giving a field a copy target, and turning a float into its bits are each written out by hand. Twelve of the IF THEN cases also spell out the same four-field table, so the condition that differs is hard to spot. Please remove this repetition so that each case shows mainly its inputs and expected result. Every existing case and expected value must remain, and a wrong number of writes must still fail the test.

The tests that deal with copies all follow one pattern. They empty `writes`, generate a report with `sReport`, assert that `writes.size()` is 1, and then look at `writes[0]`. The pattern appears in the hidden field test, in the loop over source and target types, and twice in the test of the other output modes. The parts that matter, namely the field, the target and the expected value, sit between lines that say nothing about the case.

The clearing is the weakest part, because each test has to remember it. `writes` is a member of the fixture, and it collects every write request for as long as one test runs. A loop that forgets `writes.clear()` finds two entries in its second round, and the size check then fails for a reason unrelated to the report. The text case at the end of the type test clears the list as well, although it reads `port.sent` and never looks at `writes`.

I therefore want `sReport` to clear `writes` itself, before it does anything else. That is the same moment at which the tests clear the list today, since their call stands directly before the report or before the field that goes into it. Afterwards `writes` always describes the latest report. This matches the path that `sReport` keeps, which also belongs to the latest report, and the comment above the function has to say so.

The size check and the access to the first element belong together, so I put them in a fixture member called `xOnlyWrite`. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and this member has to return a `Write`. It uses `EXPECT_EQ` on the size instead and returns the first write, or a zeroed `Write{}` when the list is empty. The access is then safe even after the expectation has failed.

This changes what happens after a failure, but not whether there is one. Today a missing write ends the test function at the `ASSERT_EQ`. With the new member the failure is recorded and the loop goes on to its next case. If the list is empty, the comparison with 21 fails as well, because the returned `lValue` is 0. If there are two writes, the size expectation fails even when the first one holds the right value. No wrong count can pass.

One place needs care because of that. In the type test, `vBody(s).back()` runs after the fatal size check, so a report that could not be written stops the test before `back()` is reached. Once the count is a non-fatal expectation, that protection is gone, and `back()` on an empty vector is undefined behaviour. I keep the body in a local variable and assert that it is not empty before reading its last line. The existing check for the newline stays the same.

The copy target is set in three ways today. The hidden field test assigns `h.lRtdbAddr` after building the field, the test of the other modes does the same with `f`, and the type test has a local lambda named `copy`. A static member `xCopied` that takes a field and a target and returns the changed field replaces all three. The fields in the two simpler tests can then be `const`, because nothing modifies them after they are built.

For the real targets, the type test declares three floats and three integers and calls `std::memcpy` three times before the first case appears. The reader has to match `u2_75`, `u7` and `u3_5` with their values. A small static function `uBits` does the same four-byte copy and lets the table say `uBits(2.75f)`. The result is identical: 2.75 gives 0x40300000 and 7.0 gives 0x40E00000, as the comment above the cases states. I keep that comment, since it explains why bits are compared at all.

I considered `fBits` from the forms fixture, but it converts in the opposite direction, from an integer to a float. Using it would mean comparing the writes as floats. The table also holds an integer case that expects 21, so the column would need two kinds of comparison. Comparing everything as `uint32_t` keeps one column and one check, so the small function in this direction is the better fit.

In the IF THEN table, twelve cases build the same vector: the condition, the field `in`, the closing `endIf` and the field `after`. Only the condition text and, for the float and text points, the address differ. A local lambda named `block` can build that vector from those two arguments. It stays local because `in`, `after` and `endIf` are local to this test and mean nothing outside it. It keeps the default address 40001 that `ifField` has.

The three remaining cases keep their explicit tables. Two of them nest one block inside another, and the last one has no END IF, so their structure is the very thing being tested. Forcing them through `block` would need extra parameters and would hide what makes them special. With the regular cases reduced to one short call each, the irregular ones also stand out better.

Two examples show that the values do not move. In the hidden field test, point 40001 holds 21 and the math text is `*2`, so the recorded write carries 42 to address 300, both for the target 300 and for -300. Today this is read from `writes[0]`, and with the new form it comes from the returned `Write`. For the condition `>100` on the value 100, `block(">100")` yields the same four fields as the table written by hand, and the case still expects `in` to be absent.

The new functions go into the `XmlForm` fixture rather than beside it. `Write` is a protected type of the base fixture, so a member can name it directly, and so can the test bodies, which are classes derived from `XmlForm`. Member names are also found before anything that the file's `using namespace` brings in, which avoids a clash with a free function of the same name elsewhere. Nothing outside the fixture has to change.

No new test is needed, since the existing cases already exercise every helper. The loops over modes 3, 4 and 5 and over the two targets show that clearing works between reports, because a leftover write would make the count 2. The four cases of the type table cover `uBits` and `xCopied` with integer and real targets. The binary report at the end still expects the raw 7, and the scaled modes still expect 21.

@@ -19,8 +19,27 @@
 // The mode is given with each report, so one test can run the same table through several forms.
 class XmlForm : public FormsFixture {
 protected:
-    // Writes one report and keeps its path, which bXmllint needs afterwards.
+    // The field with a copy of its value into the point lTarget.
+    static ReportField xCopied(ReportField f, int32_t lTarget) {
+        f.lRtdbAddr = lTarget;
+        return f;
+    }
+    // The bits of a float, as a write to a real point carries them.
+    static uint32_t uBits(float f) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        return u;
+    }
+    // The one write of the latest sReport call. Any other number of writes fails the test; when
+    // there was none, the result holds zeros.
+    Write xOnlyWrite() {
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? Write{} : writes.front();
+    }
+    // Writes one report and keeps its path, which bXmllint needs afterwards. The writes of earlier
+    // reports are forgotten.
     std::string sReport(uint16_t wMode, std::vector<ReportField> t) {
+        writes.clear();
         vMode(wMode, "rep_${TIME}.xml");
         rec().table = std::move(t);
         sPath = writer->vGenerateReport(ctx, row, entry);
@@ -139,6 +158,10 @@
     // A field behind the END IF shows that skipping stops there and does not run on.
     const ReportField in = xField("in", FMT_UINT, 40002), after = xField("after", FMT_UINT, 40002),
                       endIf = xField("", FMT_END_IF, 0);
+    // One block around "in", with "after" behind it.
+    auto block = [&](const char* sTest, int32_t lAddr = 40001) {
+        return std::vector<ReportField>{ifField(sTest, lAddr), in, endIf, after};
+    };
     // bIn tells whether the field inside the block appears. Blocks nest: when a false outer block
     // holds a true inner one, the first END IF ends just the inner block, and the second "in" must
     // stay out as well. An operator that is not known counts as false.
@@ -147,18 +170,18 @@
         std::vector<ReportField> t;
         bool bIn;
     } cases[] = {
-        {">=100 on 100", {ifField(">=100"), in, endIf, after}, true},
-        {">100 on 100", {ifField(">100"), in, endIf, after}, false},
-        {"<= 100", {ifField("<= 100"), in, endIf, after}, true},
-        {"<100", {ifField("<100"), in, endIf, after}, false},
-        {"!=100", {ifField("!=100"), in, endIf, after}, false},
-        {"<(101)", {ifField("<(101)"), in, endIf, after}, true},
-        {">(99)", {ifField(">(99)"), in, endIf, after}, true},
-        {"=@40200", {ifField("=@40200"), in, endIf, after}, true},
-        {"!5 knows no operator", {ifField("!5"), in, endIf, after}, false},
-        {"float >2", {ifField(">2", 40005), in, endIf, after}, true},
-        {"text =abc", {ifField("=abc", 40006), in, endIf, after}, true},
-        {"text >abd", {ifField(">abd", 40006), in, endIf, after}, false},
+        {">=100 on 100", block(">=100"), true},
+        {">100 on 100", block(">100"), false},
+        {"<= 100", block("<= 100"), true},
+        {"<100", block("<100"), false},
+        {"!=100", block("!=100"), false},
+        {"<(101)", block("<(101)"), true},
+        {">(99)", block(">(99)"), true},
+        {"=@40200", block("=@40200"), true},
+        {"!5 knows no operator", block("!5"), false},
+        {"float >2", block(">2", 40005), true},
+        {"text =abc", block("=abc", 40006), true},
+        {"text >abd", block(">abd", 40006), false},
         {"false outer skips a true inner",
          {ifField(">100"), ifField("=100"), in, endIf, in, endIf, after},
          false},
@@ -189,9 +212,7 @@
     // write point 300.
     for (int32_t lTarget : {300, -300}) {
         SCOPED_TRACE(lTarget);
-        writes.clear();
-        ReportField h = xField("?hidden", FMT_UINT, 40001, "", "*2");
-        h.lRtdbAddr = lTarget;
+        const ReportField h = xCopied(xField("?hidden", FMT_UINT, 40001, "", "*2"), lTarget);
         const auto b = vBody(sReport(1, {h, xField("v", FMT_UINT, 40001)}));
         ASSERT_EQ(b.size(), 2u);
         // The hidden field leaves no field line, but its copy still ends with a newline, which
@@ -200,11 +221,11 @@
         // The copy takes 21 * 2 = 42 while the next field on the same point still shows 21, so
         // scaling does not change the value that was read.
         EXPECT_EQ(b[1], "\t<field Name=\"v\"  Value=\"21\" />\n");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].iAddr, 300);
-        EXPECT_EQ(writes[0].iRtu, 12);
-        EXPECT_EQ(writes[0].lValue, 42);
-        EXPECT_EQ(writes[0].iQid, lTarget > 0 ? kDbm : kTask);
+        const Write w = xOnlyWrite();
+        EXPECT_EQ(w.iAddr, 300);
+        EXPECT_EQ(w.iRtu, 12);
+        EXPECT_EQ(w.lValue, 42);
+        EXPECT_EQ(w.iQid, lTarget > 0 ? kDbm : kTask);
     }
 }
 
@@ -216,17 +237,8 @@
     point(300).scalar(PT_UINT16, 0);
     point(301).real32(0);
     point(302).text(PT_STRING32, "");
-    auto copy = [](ReportField f, int32_t lTo) {
-        f.lRtdbAddr = lTo;
-        return f;
-    };
     // Real targets are compared by bits, as a write carries a 32-bit integer: 2.75 is 0x40300000,
     // 7.0 is 0x40E00000 and 3.5 is 0x40600000.
-    float f2_75 = 2.75f, f7 = 7.0f, f3_5 = 3.5f;
-    uint32_t u2_75, u7, u3_5;
-    std::memcpy(&u2_75, &f2_75, 4);
-    std::memcpy(&u7, &f7, 4);
-    std::memcpy(&u3_5, &f3_5, 4);
     // The conversion goes one way. An integer sent to a real point becomes a float, but a real
     // sent to an integer point is written as its bits, so 2.75 arrives as 0x40300000 and not as 2
     // or 3.
@@ -235,24 +247,22 @@
         ReportField f;
         uint32_t uWant;
     } cases[] = {
-        {"UINT16 scaled to UINT16", copy(xField("a", FMT_UINT16, 40001, "", "*3"), 300), 21},
-        {"UINT16 to REAL32 becomes a float", copy(xField("a", FMT_UINT16, 40001), 301), u7},
-        {"REAL32 to UINT16 writes the float's bits", copy(xField("r", FMT_REAL32, 40002), 300), u2_75},
-        {"F scaled integer writes its float", copy(xField("f", FMT_UINT16, 40001, "", "F*0.5"), 301), u3_5},
+        {"UINT16 scaled to UINT16", xCopied(xField("a", FMT_UINT16, 40001, "", "*3"), 300), 21},
+        {"UINT16 to REAL32 becomes a float", xCopied(xField("a", FMT_UINT16, 40001), 301), uBits(7.0f)},
+        {"REAL32 to UINT16 writes the float's bits", xCopied(xField("r", FMT_REAL32, 40002), 300), uBits(2.75f)},
+        {"F scaled integer writes its float", xCopied(xField("f", FMT_UINT16, 40001, "", "F*0.5"), 301), uBits(3.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
-        writes.clear();
-        const std::string s = sReport(2, {c.f});
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(static_cast<uint32_t>(writes[0].lValue), c.uWant);
+        const auto b = vBody(sReport(2, {c.f}));
+        EXPECT_EQ(static_cast<uint32_t>(xOnlyWrite().lValue), c.uWant);
         // The copy's newline follows the field's line.
-        EXPECT_EQ(vBody(s).back(), "\n");
-    }
-    writes.clear();
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back(), "\n");
+    }
     // A text does not fit the single value of a write, so this case looks for the characters in
     // the payload of the last message sent.
-    sReport(1, {copy(xField("t", FMT_TEXT, 40003), 302)});
+    sReport(1, {xCopied(xField("t", FMT_TEXT, 40003), 302)});
     ASSERT_EQ(port.sent.empty(), false);
     const auto& last = port.sent.back();
     EXPECT_EQ(last.uCmd, ::CMD_WRITE_DATA);
@@ -263,22 +273,17 @@
 TEST_F(XmlForm, CopyAfterOtherFormsTakesTheScaledValue) {
     point(40001).scalar(PT_UINT16, 7);
     point(300).scalar(PT_UINT16, 0);
-    ReportField f = xField("a", FMT_UINT16, 40001, "", "*3");
-    f.lRtdbAddr = 300;
+    const ReportField f = xCopied(xField("a", FMT_UINT16, 40001, "", "*3"), 300);
     // 7 * 3 = 21 in each of these modes, although the field is printed by other code than in modes
     // 1 and 2.
     for (uint16_t wMode : {3, 4, 5}) {
         SCOPED_TRACE(wMode);
-        writes.clear();
         sReport(wMode, {f});
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].lValue, 21);
+        EXPECT_EQ(xOnlyWrite().lValue, 21);
     }
     // The binary form writes the raw value and copies it.
-    writes.clear();
     sReport(0, {f});
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].lValue, 7);
+    EXPECT_EQ(xOnlyWrite().lValue, 7);
 }
 
 }  // namespace
